Listing a ZIP package copies its complete central directory into memory before the first record is looked at. For a package with very many entries, that is one large read and one large allocation, even when the listing stops just past the entry limit. The listing should take memory in line with a modest piece of the directory, and should stop reading soon after the limit is passed. Entries, their order and their places must stay the same, and a malformed directory must still give no result. A package over the limit may now be reported as such even if later directory bytes are unreadable.

ReadZipDirectory gets the directory's position from FindDirectory and then calls ReadExactly with the complete directory->Size. The vector named records therefore holds every byte of the central directory before the while loop examines its first signature. The cost of a listing depends on the size of the directory and not on how much of it the loop uses.

That is most visible next to the entryLimit check. The loop breaks once entries.size() is greater than entryLimit, so it parses at most entryLimit + 1 records. By then the rest of the directory has already been read and stored. The break saves parsing time, but it saves no I/O and no memory.

Take a directory of 100,000 records with ten-byte names and no extra fields or comments. Each record is 46 + 10 = 56 bytes, so the directory is 5,600,000 bytes. With an entryLimit of 1000, the present code allocates and reads all 5,600,000 bytes, parses 1001 records, which end at byte 56,056, and breaks. Nearly everything it read goes unused.

The loop itself does not need the whole directory. It moves forward through at, never goes back, and needs only one record to be contiguous at a time. The name and the values it wants from the record are copied into the entry before at advances. So a buffer that slides over the directory is enough, provided that a complete record is in it while that record is parsed.

I put this into a small class, DirectoryWindow, in the anonymous namespace. Peek(count) returns a pointer to the next count bytes and reads more of the source only when too few are held. Skip moves past a finished record, Offset gives the source offset of the next byte, and AtEnd replaces the comparison of at with records.size(). The loop keeps its shape, and the buffer arithmetic stays in one place.

A simpler alternative would be one ReadAt for the fixed 46 bytes of each record and another for its variable part. That needs almost no memory, but for a descriptor it means at least one system call per record, and usually two. For 100,000 records that is a poor trade. Reading in steps of kDirectoryBlock, 65,536 bytes, keeps the number of reads low, and a directory smaller than that is still fetched with one read, as it is today.

Another option is to keep the single read and cap it at entryLimit + 1 times some record size. But record sizes vary, because the name, extra and comment lengths are each a 16-bit number. A cap based on the largest possible record would hardly limit anything, and a cap based on a typical record would cut off valid directories. It would also do nothing for a large package that stays within its limit.

Under the new code, the example with the limit of 1000 reads one block of 65,536 bytes. The 1001 records end at byte 56,056, inside that block, so the loop breaks without a second read. If the limit is high enough for all 100,000 entries, the directory arrives in 86 reads, the last of them 29,440 bytes long. The buffer never holds more than one block plus the unfinished record carried over, which here is less than 56 bytes.

Records that cross the end of a block are the main edge case. Refill first drops the bytes that are already parsed, moves the unfinished record to the front and appends the next bytes behind it. Because this can move the data or reallocate the vector, a pointer from an earlier Peek is no longer valid. The loop therefore peeks at kCentralSize bytes, works out recordSize, and assigns p again from Peek(recordSize) before it touches the name or the extra fields.

A record can also be larger than a block. With all three lengths at 65,535 it is 46 + 3 * 65,535 = 196,651 bytes. If such a record comes first, the initial Peek loads at most 65,536 bytes, and the second Peek lacks 131,115 bytes. Refill takes the larger of the missing count and the block size, so it reads those 131,115 bytes in one go. The buffer then grows for that record, which is why the promise is about one block plus one record and not a fixed maximum.

The checks for malformed input keep their meaning. Today the loop returns nullopt when fewer than kCentralSize bytes remain, or fewer than recordSize. Peek compares the missing bytes with the part of the directory still unread, so it returns nullptr in those cases, and otherwise only when the source does not deliver the bytes. With a stated directory size of 76 bytes, one 56-byte record and 20 stray bytes, both versions parse the record, find 20 bytes where 46 are needed, and return nullopt. A directory of size zero still gives an empty list, since AtEnd is true at once.

One result does change. If the source cannot deliver some part of the directory, the present single read fails and the whole call gives nullopt. With blocks, a failure is only noticed when the loop asks for that part. When the entry limit is passed earlier, the caller now gets entryLimit + 1 entries. That suits the existing comment, which says the caller refuses the package at that point. Within the limit, an unreadable part still ends in nullopt, because every record has to pass through Peek.

RecordOffset has to remain a source offset, because the extractor later reads the record again with ReadAt at place.RecordOffset. Today it is ArchiveStart plus Offset plus at. The window starts at that same sum and subtracts the bytes still held from the position of its next read, so Offset() gives the same number as long as it is called before Skip. The loop does call it before Skip, when it fills entry.Place. The introductory comment also has to change, since it says that the directory is loaded in one block.

A test should build a directory of several hundred kilobytes, so that records cross block boundaries, and check each name and RecordOffset against the values used to build it. A second case should contain one record larger than 65,536 bytes with ordinary records before and after it. A third should set a low entryLimit on a large directory and expect entryLimit + 1 entries. A last one should end the directory with a partial record beyond the first block and expect nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a ZIP archive without reading their data. ReadZipDirectory has
- * FindDirectory search the tail of the source for the end record, loads the central directory in
- * one block, and turns each record into an entry with the place needed to read it later. Offsets
+ * FindDirectory search the tail of the source for the end record, walks the central directory with
+ * a DirectoryWindow, which holds about one block of it at a time, and turns each record into an
+ * entry with the place needed to read it later. Offsets
  * inside the archive count from its own start, so ArchiveStart is carried along to turn them into
  * source offsets. PackageSource serves bytes alike from memory or a descriptor. A structure that
  * does not add up gives nullopt, not an exception.
@@ -27,6 +28,9 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// How much of the central directory is read at a time. A record is 46 bytes plus its name, extra
+// fields and comment, so one block usually holds hundreds of them.
+constexpr std::size_t kDirectoryBlock = 64 * 1024;
 constexpr std::uint32_t kUnixSystem = 3;
 
 // ZIP numbers are little-endian and may sit at any address, so they are put together byte by byte:
@@ -66,6 +70,62 @@
   std::uint64_t Size = 0;
   std::uint64_t Offset = 0;        // archive-relative
   std::uint64_t ArchiveStart = 0;  // source offset of archive offset 0
+};
+
+// Walks the central directory from front to back without holding all of it. The block in memory
+// starts at or before the record being parsed and is refilled when that record is not complete in
+// it, so it stays at about kDirectoryBlock bytes plus one record.
+class DirectoryWindow {
+ public:
+  // `start` is the source offset of the directory, `size` its length in bytes.
+  DirectoryWindow(const PackageSource& source, std::uint64_t start, std::uint64_t size)
+      : FSource(source), FNextRead(start), FUnread(size) {}
+
+  // True once every byte of the directory has been skipped.
+  bool AtEnd() const { return FUnread == 0 && Held() == 0; }
+
+  // The source offset of the next byte, the one that Peek points at.
+  std::uint64_t Offset() const { return FNextRead - Held(); }
+
+  // Gives the next `count` bytes in one piece without moving past them, or nullptr when the
+  // directory has fewer left or the source does not deliver them. The pointer is valid only until
+  // the next call of Peek, which may move the block.
+  const std::uint8_t* Peek(std::size_t count) {
+    if (Held() < count) {
+      const std::size_t missing = count - Held();
+      if (missing > FUnread || !Refill(missing)) return nullptr;
+    }
+    return FBlock.data() + FAt;
+  }
+
+  // Moves past `count` bytes, which must have been peeked at before.
+  void Skip(std::size_t count) { FAt += count; }
+
+ private:
+  // Bytes in memory that have not been skipped yet.
+  std::size_t Held() const { return FBlock.size() - FAt; }
+
+  // Drops the skipped bytes and reads on behind the ones still held: a full block, or more when a
+  // single record needs it, but never past the end of the directory. After a failure the window is
+  // not usable any more.
+  bool Refill(std::size_t missing) {
+    FBlock.erase(FBlock.begin(), FBlock.begin() + static_cast<std::ptrdiff_t>(FAt));
+    FAt = 0;
+    const std::size_t held = FBlock.size();
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(missing, kDirectoryBlock), FUnread));
+    FBlock.resize(held + count);
+    if (FSource.ReadAt(FNextRead, FBlock.data() + held, count) != count) return false;
+    FNextRead += count;
+    FUnread -= count;
+    return true;
+  }
+
+  const PackageSource& FSource;
+  std::uint64_t FNextRead;  // source offset of the first byte not read yet
+  std::uint64_t FUnread;    // directory bytes from there to its end
+  std::vector<std::uint8_t> FBlock;
+  std::size_t FAt = 0;  // position of the next byte in FBlock
 };
 
 // Finds the end record (and its 64-bit form) from the end of the package.
@@ -172,23 +232,23 @@
                                                                std::uint64_t entryLimit) {
   const auto directory = FindDirectory(source);
   if (!directory) return std::nullopt;
-  std::vector<std::uint8_t> records;
-  if (!ReadExactly(source, directory->ArchiveStart + directory->Offset, records,
-                   static_cast<std::size_t>(directory->Size)))
-    return std::nullopt;
+  DirectoryWindow records(source, directory->ArchiveStart + directory->Offset, directory->Size);
   std::vector<ZipDirectoryEntry> entries;
-  std::size_t at = 0;
-  while (at < records.size()) {
+  while (!records.AtEnd()) {
     // Stops at one entry over the limit, which is enough for MountZip to see that the limit was
-    // passed without listing the rest.
+    // passed without listing the rest. Blocks after the current one are not read then, so it does
+    // not matter whether the source could still deliver them.
     if (entries.size() > entryLimit) break;  // the caller refuses the package
-    if (records.size() - at < kCentralSize) return std::nullopt;
-    const std::uint8_t* p = records.data() + at;
+    // The fixed part comes first, because it tells how long the whole record is.
+    const std::uint8_t* p = records.Peek(kCentralSize);
+    if (p == nullptr) return std::nullopt;
     if (U32(p) != kCentralSignature) return std::nullopt;
     const std::size_t nameSize = U16(p + 28), extraSize = U16(p + 30), commentSize = U16(p + 32);
     const std::size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
-    // From here on the name and the extra fields are known to lie inside the block.
-    if (records.size() - at < recordSize) return std::nullopt;
+    // The second Peek may move the block, so `p` is taken anew. From here on the name and the
+    // extra fields are known to lie inside the block.
+    p = records.Peek(recordSize);
+    if (p == nullptr) return std::nullopt;
 
     ZipDirectoryEntry entry;
     entry.RawPath.assign(reinterpret_cast<const char*>(p + kCentralSize), nameSize);
@@ -225,7 +285,7 @@
     if (system == kUnixSystem && ((external >> 16) & S_IFMT) != 0) type = (external >> 16) & S_IFMT;
     if (nameSize > 0 && p[kCentralSize + nameSize - 1] == '/') type = S_IFDIR;
     entry.IsFile = type == S_IFREG;
-    entry.Place = {directory->ArchiveStart + directory->Offset + at,
+    entry.Place = {records.Offset(),
                    static_cast<std::uint32_t>(recordSize),
                    directory->ArchiveStart,
                    directory->Offset,
@@ -234,7 +294,8 @@
                    (U16(p + 8) & 1) != 0};
     (void)compressed;
     entries.push_back(std::move(entry));
-    at += recordSize;
+    // Only now, since Offset above has to name the start of this record.
+    records.Skip(recordSize);
   }
   // Puts the entries in the order their data lies in the archive. This matters for names that
   // differ only in case, because Add lets the later one win; being stable, the sort keeps
